The rewrite tests only ever supply new content by writing it into the rewrite. A rewrite can also take over a pending file that was written beforehand, and none of these tests goes that way, so a mistake there could take another file's name or change a file's access unnoticed. Check the existing cases for both ways of supplying content, leaving out the read-only folder, where no pending file can be made beside the song. Also check, for both ways, that a file without write permission is refused, keeps its content, and has nothing left beside it.

The helper `Rewrite` is the path most of these tests take, and it does one thing: `r.Begin(path)`, then `r.Write(content.data(), content.size())`, then `r.Commit()`. The test about a file that took the name meanwhile calls the same `Begin` and `Write` by hand, because it has to act before `Commit`. So in all of these tests the new content reaches the rewrite through `Write`.

`CFileRewrite` has a second `Begin`, which takes a `CPendingFile` made for the path and already holding the new content. The header says that this content belongs to the rewrite from then on and goes with it when it fails. The promises about the target are the same: its name must still belong to the file that was read, and its mode, owner, ACLs and attributes stay. A conversion that overwrites a file is probably the main user of this form.

The two forms differ before `Commit`, and that is where they could drift apart. With the first form the rewrite makes its own file, so it controls how that file starts out. With the second form the file arrives from outside, with a mode chosen by whoever created it and possibly with an ACL inherited from the folder. If the rewrite treated such a file as already dressed, the song would end up with the wrong access, and these tests would still pass.

I could add one separate test for the handed-over form, but it would either cover a single case or repeat the setup of all the others. The setups are the costly part here: the ACLs, the attribute only root may set, the FAT image. It is better to make the source of the content a parameter and let the existing cases run over it. The file already loops over variants with `SCOPED_TRACE`, so this suits its style. A parameterized gtest suite would do the same but would rename every test, which gains nothing.

So I introduce `NEW_CONTENT` with the values `APPENDED` and `HANDED_OVER`, the array `kNewContents` for the loops, and `NameOf` for the traces. A function `BeginWith` brings a `CFileRewrite` to the point just before `Commit`. For `APPENDED` it makes the same two calls as today. For `HANDED_OVER` it creates a `CPendingFile` for the path with mode 0600, writes the content through its descriptor and moves it into `Begin`. `Rewrite` then becomes `BeginWith` followed by `Commit`.

A failure to make the pending file must not look like a refusal by the rewrite. `BeginWith` therefore expects the creation and the write to succeed, and reports the path if they do not. This matters most where a test wants `Rewrite` to return false, because otherwise a broken setup would satisfy it. In the child process that `AsNobody` starts, a failed expectation may not reach the parent, but there the operation returns something other than "done", so the test fails anyway.

The test with the intruder needs the step before `Commit` on its own, which is why `BeginWith` is separate from `Rewrite`. Its loop over `hardLinked` becomes a small table of four cases. Take the one with `hardLinked` true and `HANDED_OVER`: the 11 bytes "new content" sit in a pending file that the rewrite has taken, and then "someone else's" is renamed over song.mp3. `Commit` must return false with the message that another file has taken the name, exactly as for appended content. Under the present lines this combination never occurs.

In the ACL test, `Rewrite(path, "new")` runs once today, and the access is compared with `before`. With the loop, the first pass writes "appended" and the second "handed over", and after each pass both the access and the content are checked. I use the name of the source as the content on purpose. If both passes wrote "new", the second could leave the file alone and still read back what it expects.

The second half of that test, where the folder has a default ACL, gains the most. A pending file made in that folder with mode 0600 can inherit an entry for nobody, while plain.ogg has none. The file handed over is created by the test and not by the rewrite, so the rewrite has to remove what was inherited. Comparing `AccessOf(plain)` with `plainBefore` after each pass pins that down. I also check the content of plain.ogg, which the present lines do not read at this point.

The test that writes into the file itself needs one exception. In the read-only folder case the user cannot create anything beside song.wma, so `Create(path, 0600)` fails before there is anything to hand over. A pending file could be made in another folder, but the header describes the handed-over file only as one made for the path, and I do not want to fix a behaviour by test that it does not promise. That combination is skipped, with a comment giving the reason, and the appended form still runs there.

The case with the attribute only root may set runs both ways. The folder is writable there, so the pending file can be made, but its attributes cannot all be set by nobody and the content has to go into the existing file. Each way writes the long content of more than 100000 bytes and then "new", so the handed-over pass starts from the 3 bytes the appended pass left and has to grow the file again. The inode, access and folder checks after the loop then cover all four writes.

On FAT the same loop applies. Such a file system has no unnamed files, so both the rewrite's own file and the handed-over one have a hidden name until they replace song.mp3. The check of the names in the folder stays after the loop, so a leftover from either pass would show.

What is still missing is a refusal. With handed-over content there is already a written file when `Begin` says no, and it must not stay behind. The new test gives song.mp3 mode 0444, which the header says is refused even for root, and expects false, a message that starts with `kRewriteCantWrite`, the old content, and song.mp3 as the only name. An unnamed pending file would never show in a listing, so I switch on `UseHiddenPendingFiles` for this call. It is switched off again straight after `Rewrite` returns, before any check, so the setting does not leak into other tests.

`Rewrite` takes the source as a required argument instead of a defaulted one. It is local to this file, so nothing outside is affected, and a new test then has to say which form it means. The program itself does not change. Everything I expect follows from the header's description of `Begin` and `Commit`, and if one of the handed-over cases fails, that points to a real difference between the two forms.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,10 +38,32 @@
     return st.st_ino;
 }
 
-bool Rewrite(const std::string& path, const std::string& content, std::string* error = nullptr)
+// Where a rewrite's new content comes from: appended to the rewrite itself, or written
+// into a pending file first, which the rewrite then takes over.
+enum class NEW_CONTENT { APPENDED, HANDED_OVER };
+constexpr NEW_CONTENT kNewContents[] = {NEW_CONTENT::APPENDED, NEW_CONTENT::HANDED_OVER};
+
+const char* NameOf(NEW_CONTENT how)
+{
+    return how == NEW_CONTENT::APPENDED ? "appended" : "handed over";
+}
+
+// Begins r for path and gives it the whole new content; the caller commits.
+bool BeginWith(CFileRewrite& r, const std::string& path, const std::string& content, NEW_CONTENT how)
+{
+    if (how == NEW_CONTENT::APPENDED)
+        return r.Begin(path) && r.Write(content.data(), content.size());
+    CPendingFile pending;
+    const bool written = pending.Create(path, 0600) &&
+                         write(pending.Fd(), content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    EXPECT_TRUE(written) << "no pending file for " << path;
+    return written && r.Begin(path, std::move(pending));
+}
+
+bool Rewrite(const std::string& path, const std::string& content, NEW_CONTENT how, std::string* error = nullptr)
 {
     CFileRewrite r;
-    bool ok = r.Begin(path) && r.Write(content.data(), content.size()) && r.Commit();
+    bool ok = BeginWith(r, path, content, how) && r.Commit();
     if (error)
         *error = r.Error();
     return ok;
@@ -51,8 +76,14 @@
 {
     // Renamed over the file (which leaves it without a name) or, for a hard-linked file
     // that is written in place, over one of its names.
-    for (const bool hardLinked : {false, true}) {
+    const struct {
+        bool hardLinked;
+        NEW_CONTENT how;
+    } cases[] = {{false, NEW_CONTENT::APPENDED}, {false, NEW_CONTENT::HANDED_OVER},
+                 {true, NEW_CONTENT::APPENDED}, {true, NEW_CONTENT::HANDED_OVER}};
+    for (const auto& [hardLinked, how] : cases) {
         SCOPED_TRACE(hardLinked ? "hard link" : "single name");
+        SCOPED_TRACE(NameOf(how));
         CTempDir dir;
         const std::string path = dir.File("song.mp3");
         WriteFileBytes(path, "old content");
@@ -63,8 +94,7 @@
         ASSERT_GE(original, 0);
 
         CFileRewrite r;
-        ASSERT_TRUE(r.Begin(path));
-        ASSERT_TRUE(r.Write("new content", 11));
+        ASSERT_TRUE(BeginWith(r, path, "new content", how)) << r.Error();
         WriteFileBytes(dir.File("intruder"), "someone else's");
         ASSERT_EQ(std::rename(dir.File("intruder").c_str(), path.c_str()), 0);
         EXPECT_FALSE(r.Commit());
@@ -91,9 +121,12 @@
         GTEST_SKIP() << "this file system keeps no ACLs or user attributes";
     const std::string before = AccessOf(path);
     ASSERT_NE(before.find("user:nobody:---"), std::string::npos) << before;
-    ASSERT_TRUE(Rewrite(path, "new"));
-    EXPECT_EQ(AccessOf(path), before);
-    EXPECT_EQ(ReadFileBytes(path), "new");
+    for (const NEW_CONTENT how : kNewContents) {
+        SCOPED_TRACE(NameOf(how));
+        ASSERT_TRUE(Rewrite(path, NameOf(how), how));
+        EXPECT_EQ(AccessOf(path), before);
+        EXPECT_EQ(ReadFileBytes(path), NameOf(how));
+    }
 
     // The folder's default ACL, given after the file was made, is no reason to open it up.
     const std::string plain = dir.File("plain.ogg");
@@ -101,8 +134,12 @@
     ASSERT_EQ(chmod(plain.c_str(), 0600), 0);
     ASSERT_EQ(RunCommand("setfacl -d -m u:nobody:rw " + ShellQuote(dir.Path())), 0);
     const std::string plainBefore = AccessOf(plain);
-    ASSERT_TRUE(Rewrite(plain, "new"));
-    EXPECT_EQ(AccessOf(plain), plainBefore);
+    for (const NEW_CONTENT how : kNewContents) {
+        SCOPED_TRACE(NameOf(how));
+        ASSERT_TRUE(Rewrite(plain, NameOf(how), how));
+        EXPECT_EQ(AccessOf(plain), plainBefore);
+        EXPECT_EQ(ReadFileBytes(plain), NameOf(how));
+    }
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"plain.ogg", "song.ogg"}));
 }
 
@@ -143,13 +180,18 @@
         const ino_t inode = InodeOf(path);
         const std::string access = AccessOf(path);
 
-        for (const std::string& content : {"new, grown: " + std::string(100000, 'x'), std::string("new")}) {
-            EXPECT_EQ(AsNobody([&] {
-                          std::string error;
-                          return Rewrite(path, content, &error) ? std::string("done") : error;
-                      }),
-                      "done");
-            EXPECT_TRUE(ReadFileBytes(path) == content);
+        for (const NEW_CONTENT how : kNewContents) {
+            SCOPED_TRACE(NameOf(how));
+            if (c.readOnlyFolder && how == NEW_CONTENT::HANDED_OVER)
+                continue;  // no pending file can be made beside the song there
+            for (const std::string& content : {"new, grown: " + std::string(100000, 'x'), std::string("new")}) {
+                EXPECT_EQ(AsNobody([&] {
+                              std::string error;
+                              return Rewrite(path, content, how, &error) ? std::string("done") : error;
+                          }),
+                          "done");
+                EXPECT_TRUE(ReadFileBytes(path) == content);
+            }
         }
         EXPECT_EQ(InodeOf(path), inode);
         EXPECT_EQ(AccessOf(path), access);
@@ -168,8 +210,31 @@
         GTEST_SKIP() << "no FAT file system through FUSE here (fusefat)";
     const std::string path = fat.Path() + "/song.mp3";
     WriteFileBytes(path, "old content");
-    std::string error;
-    EXPECT_TRUE(Rewrite(path, "new", &error)) << error;
-    EXPECT_EQ(ReadFileBytes(path), "new");
+    for (const NEW_CONTENT how : kNewContents) {
+        SCOPED_TRACE(NameOf(how));
+        std::string error;
+        EXPECT_TRUE(Rewrite(path, NameOf(how), how, &error)) << error;
+        EXPECT_EQ(ReadFileBytes(path), NameOf(how));
+    }
     EXPECT_EQ(Names(fat.Path()), std::vector<std::string>{"song.mp3"});
 }
+
+TEST(FileRewrite, ARefusedRewriteLeavesNothingBesideTheFile)
+{
+    CTempDir dir;
+    const std::string path = dir.File("song.mp3");
+    WriteFileBytes(path, "old content");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);  // refused even for root
+    for (const NEW_CONTENT how : kNewContents) {
+        SCOPED_TRACE(NameOf(how));
+        std::string error;
+        // Under a hidden name, new content left behind shows in the folder.
+        UseHiddenPendingFiles(true);
+        const bool done = Rewrite(path, "new", how, &error);
+        UseHiddenPendingFiles(false);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(error.rfind(kRewriteCantWrite, 0), 0u) << error;
+        EXPECT_EQ(ReadFileBytes(path), "old content");
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"song.mp3"});
+    }
+}
